The checks on which old files have to stay are made only where the pass deletes. Nothing confirms that an unreadable LOCKED.CTL also stops a pass that moves files to another area, or that an area's own FILES.BBS stays behind when its old files are moved. The age limit, the lock list, the locked mark, a date in the future and an unknown date should be covered for moving too. A move that ignored one of these rules would carry off a file the sysop meant to keep, so please cover these cases for moving, including what reaches the target area.

old_files has two outcomes for an entry that is too old: its file is deleted, or it is moved into another area. The decision that an entry is too old, or that it must stay, should not depend on which outcome is configured. The header supports this reading, because file_entry::locked is described there as "neither moved nor deleted". The tests should therefore hold both outcomes to the same rules about what stays.

At present AnUnreadableLockListStopsTheOldFiles makes a single call, on the object from area_for(1), with KEEP.ZIP at 400 days. It expects 0 and the file still in FILES/OLD. TheAreasOwnListingIsNeverOld also makes one call, on the area as read_listing(1) returns it, and neither test sets a target area. Both calls therefore go through deletion. The boundary of the age limit is probably tested in the same one-sided way, in the deletion test that stands just before the test of the target storage types.

For the lock list I add a second call in the same test, on an area from mover(2), while the exclusive handle is still open. The comment about that handle speaks of one call, so it has to say both calls. The moving call needs one more precaution: if area 2 had no listing, the move could fail for that reason and the file would stay whatever happened with LOCKED.CTL. An empty FILES.BBS written before start() gives the target a listing and removes that other explanation.

The expected results for KEEP.ZIP are easy to state. Today the test gets 0 from one deleting call and finds the file in FILES/OLD. With the second call, moving must also return 0, the list must still read "KEEP.ZIP", the file must still be in FILES/OLD, and FILES/T2 must not contain it. The search of the log for the "Unable to read" line stays after both calls. It proves that the failure is reported at least once, not that each call reports it, and I accept that because the return value and the files are checked for each call.

The rules for single entries get a test of their own, MovesWhatIsOlderThanTheDaysOnly. I considered wrapping the deletion test in a loop over both outcomes, but that would re-indent a working test and mix two sets of expected log texts and paths. A separate test costs a repeated table of six names, and in return a failure says at once which outcome is wrong. The table sits in a local struct, and append_entry returns the linked entry, so the locked bit can be set on FLAGGED.ZIP as it is appended.

With a limit of 30 days and the test clock at 26 Oct 1996, D30.ZIP is dated 26 September and stays, while D31.ZIP is dated 25 September and goes. FUTURE.ZIP lies 40 days ahead, so its age is -40, and it would move only if the age were treated as unsigned. KEEP.ZIP is 400 days old but named in LOCKED.CTL, FLAGGED.ZIP is equally old but carries the bit, and NEWUP.ZIP has the date 0. The expected count is 1, and the source list must read "-,D30.ZIP,FUTURE.ZIP,KEEP.ZIP,FLAGGED.ZIP,NEWUP.ZIP", where the dash is the comment line.

When files are moved, the count and the source list are not enough, because a file could be copied to the target while its entry stays where it was. For each of the five kept names the test therefore checks that the file is in FILES/OLD and that it is absent from FILES/T2. It also reads area 2 again from its storage and expects "D31.ZIP" as the only entry. The entries carry a short description, so the stored line has the form of an ordinary listing line and the check does not depend on how an empty description is written.

The area's own listing needs more care in the choice of target. If the files moved to area 2 and that directory held a FILES.BBS, the pass would probably refuse to overwrite it, and the listing would stay for the wrong reason. I use area 3 instead, whose listing is stored in a file database, so FILES/T3 has no file of that name. Storing an empty list for area 3 first makes the target listing readable.

The second part of that test can reuse the FILES.BBS that the first part leaves on disk. Its text still names both files, provided that old_files does not rewrite the source listing, which appears to be the caller's task. Only X.ZIP has been deleted and must be put back. At 90 days both files are old enough to go, so the expected result is 1, with "FILES.BBS" left in the list, X.ZIP in FILES/T3 and no FILES.BBS there.

All existing expectations stay as they are, and the program itself does not change. I expect the new checks to pass, because the rules should be applied before the choice between deleting and moving. If one of them failed, that would point to a real difference between the two outcomes, which is exactly what these cases are meant to reveal.

@@ -147,10 +147,12 @@
 }
 
 TEST_F(OldFiles, AnUnreadableLockListStopsTheOldFiles) {
+    // Area 2 gets a readable listing, so that only the lock list can stop the move into it.
+    test::write_file(drive() / "FILES/T2/FILES.BBS", "");
     test::write_file(zeb_dir() / "LOCKED.CTL", "keep.zip\r\n");
     start();
     // The exclusive handle leaves LOCKED.CTL present but unreadable, and it has to stay open
-    // across the call. A missing LOCKED.CTL would only mean that no names are locked.
+    // across both calls. A missing LOCKED.CTL would only mean that no names are locked.
     host::file holder = host::file::open(host, "C:\\ZEB\\LOCKED.CTL", host::open_mode::read, host::share_mode::exclusive);
     ASSERT_TRUE(holder);
     auto a = area_for(1);
@@ -158,6 +160,14 @@
     append_entry(a->list, entry("KEEP.ZIP", days_ago(400)));
     EXPECT_EQ(old_files(*a), 0);
     EXPECT_TRUE(exists("FILES/OLD/KEEP.ZIP"));
+
+    // Moving needs the lock list as much as deleting does.
+    auto b = mover(2);
+    append_entry(b->list, entry("KEEP.ZIP", days_ago(400)));
+    EXPECT_EQ(old_files(*b), 0);
+    EXPECT_EQ(names(*b), "KEEP.ZIP");
+    EXPECT_TRUE(exists("FILES/OLD/KEEP.ZIP"));
+    EXPECT_FALSE(exists("FILES/T2/KEEP.ZIP"));
     bool reported = false;
     for (const auto& l : log_texts()) reported = reported || l.rfind("! [OLD] Unable to read 'C:\\ZEB\\LOCKED.CTL'", 0) == 0;
     EXPECT_TRUE(reported);
@@ -200,6 +210,39 @@
         EXPECT_TRUE(exists(std::string("FILES/OLD/") + kept)) << kept;
     EXPECT_TRUE(find(*a, "KEEP.ZIP")->has(file_entry::locked));
     EXPECT_EQ(log->failed_operations, 0);
+}
+
+TEST_F(OldFiles, MovesWhatIsOlderThanTheDaysOnly) {
+    test::write_file(zeb_dir() / "LOCKED.CTL", "keep.zip\r\n");
+    test::write_file(drive() / "FILES/T2/FILES.BBS", "");
+    start();
+    auto a = mover(2);
+    append_entry(a->list, comment(" Section"));
+    // What stays when old files are deleted stays when they are moved: with the limit of 30 days
+    // only D31.ZIP may reach area 2.
+    struct file {
+        const char* name;
+        uint16_t date;
+    } files[] = {
+        {"D30.ZIP", days_ago(30)},   {"D31.ZIP", days_ago(31)},      {"FUTURE.ZIP", days_ago(-40)},
+        {"KEEP.ZIP", days_ago(400)}, {"FLAGGED.ZIP", days_ago(400)}, {"NEWUP.ZIP", 0},
+    };
+    for (const file& f : files) {
+        put(std::string("FILES/OLD/") + f.name, "x", f.date ? f.date : days_ago(1));
+        file_entry* e = append_entry(a->list, entry(f.name, f.date, "Some file\n"));
+        if (e->name == "FLAGGED.ZIP") e->flags |= file_entry::locked;
+    }
+
+    EXPECT_EQ(old_files(*a), 1);
+    EXPECT_EQ(names(*a), "-,D30.ZIP,FUTURE.ZIP,KEEP.ZIP,FLAGGED.ZIP,NEWUP.ZIP");
+    EXPECT_TRUE(logged("[OLD] 'D31.ZIP' is 31 days old, moved to area #2"));
+    EXPECT_FALSE(exists("FILES/OLD/D31.ZIP"));
+    EXPECT_TRUE(exists("FILES/T2/D31.ZIP"));
+    for (const char* kept : {"D30.ZIP", "FUTURE.ZIP", "KEEP.ZIP", "FLAGGED.ZIP", "NEWUP.ZIP"}) {
+        EXPECT_TRUE(exists(std::string("FILES/OLD/") + kept)) << kept;
+        EXPECT_FALSE(exists(std::string("FILES/T2/") + kept)) << kept;
+    }
+    EXPECT_EQ(names(*read_listing(2)), "D31.ZIP");
 }
 
 TEST_F(OldFiles, MovesIntoTheTargetListingOfEveryStorageType) {
@@ -343,6 +386,20 @@
     EXPECT_EQ(old_files(*a), 1);
     EXPECT_EQ(names(*a), "FILES.BBS");
     EXPECT_TRUE(exists("FILES/OLD/FILES.BBS"));
+
+    // Nor is it moved. The directory of area 3 holds no FILES.BBS, so it is not a file of the
+    // same name there that keeps the listing in its place.
+    write_listing(*area_for(3));   // empty
+    put("FILES/OLD/X.ZIP", "x", days_ago(90));
+    auto b = read_listing(1);
+    b->record().set("area_flags", move_old);
+    b->record().set("old_target_area", 3);
+    ASSERT_EQ(names(*b), "FILES.BBS,X.ZIP");
+    EXPECT_EQ(old_files(*b), 1);
+    EXPECT_EQ(names(*b), "FILES.BBS");
+    EXPECT_TRUE(exists("FILES/OLD/FILES.BBS"));
+    EXPECT_FALSE(exists("FILES/T3/FILES.BBS"));
+    EXPECT_TRUE(exists("FILES/T3/X.ZIP"));
 }
 
 }  // namespace
